Decoding DDS pictures whose texels are unpacked through channel masks, such as 16-bit and 24-bit RGB or luminance, does far more arithmetic than it needs. Each channel present in a texel costs a 64-bit division, although a channel of up to 8 bits has at most 256 different values. On large textures with mip chains this adds up during loading. Please make this unpacking much cheaper for such channels. Wider channels must still decode. The decoded bytes must stay exactly as they are, and pictures copied as stored should not pay for the improvement.

The cost sits in unpackMasked and in Channel::get, which it calls for each channel of each texel. For a channel that is present, get isolates the stored value c and returns (c * 255 + max / 2) / max. Both c and max are uint64_t there, and max is only known at run time, so the compiler cannot replace the division with a multiplication. An opaque RGB texel therefore costs three 64-bit divisions, and a texel with alpha costs four.

The loop around get adds smaller costs. The stored bytes are assembled by an inner loop whose bound, step, is a run-time value, and pf.luminance is tested again for every texel although it never changes within a picture. The four Channel objects are also constructed inside unpackMasked, so they are built again for each mip level. That is harmless while a Channel holds only a mask, a shift and a maximum, but it matters as soon as building one takes real work.

The divisions are repetitive. A channel of 5 bits has 32 possible values and one of 8 bits has 256, while a 256 by 256 level has 65536 texels. With three colour channels, that level performs 196608 divisions today to produce results drawn from a very small set. A table indexed by the stored value removes the repetition without touching the rounding.

I give each Channel a table of 256 words and fill it in the constructor with the same rounding formula get uses now. Because the formula is the same, the result for each value is the same too. A cheaper approximation, such as repeating the top bits of the channel, is tempting, but it is not guaranteed to agree with the rounded division for every channel width, and the decoded bytes must not change.

The table can hold more than the widened byte. If each entry is already multiplied by the channel's place in the 0xAARRGGBB word, the loop only has to OR four lookups together. Red gets the factor 0x010000, green 0x000100, blue 0x000001 and alpha 0x01000000. The products occupy separate bytes, so OR gives the same word as the present shifts.

Luminance fits the same scheme. The brightness comes from the red mask and is repeated in three bytes, which is a multiplication by 0x010101. The present luminance branch ignores the green and blue masks, and a file may still carry values there, so I pass zero masks for those two channels when pf.luminance is set. The test for luminance then happens once, at construction, and no longer once per texel.

Absent channels need the same care. Today get returns its absent argument when max is 0, which gives 255 for alpha and 0 for colours. With a zero mask the extracted value is always 0, so storing the absent value, multiplied by its place, in entry 0 covers this case with an ordinary lookup. Alpha then contributes 0xFF000000, exactly as it does now.

Channels wider than 8 bits cannot use a table of 256 entries. Sizing the table by the mask is out of the question, since the existing comment on max allows for a full 32-bit mask. For those channels get falls back to the division, which I move into a small widen function shared with the table construction. The comparison that selects the path is the same for every texel of a picture, so it should predict well and cost little beside the division it avoids.

A 16-bit texel 0x8410 with masks 0xF800, 0x7E0 and 0x1F is a good example. The stored values are 16, 32 and 16. The present code computes 4095 / 31 = 132, 8191 / 63 = 130 and 132 again, and with absent alpha it writes 0xFF848284. Under the new code the entries read are 0x840000, 0x8200, 0x84 and 0xFF000000, which combine to the same 0xFF848284. The three tables take 128 divisions to fill, whatever the number of texels.

For an 8-bit luminance texel 0x40 with mask 0xFF, the present code gets 16447 / 255 = 64 and writes 0xFF404040, and the new entry is 64 * 0x010101, or 0x404040, joined with opaque alpha. A 10-bit channel has max 1023 and takes the fallback: a stored 512 gives 131071 / 1023 = 128 before and after, with one division in both cases.

The tables should outlive a single level, so I put the four channels and the texel size into a MaskedUnpacker that decodeDds builds once before its level loop. I hold it in a std::optional and fill it only when the layout is masked and the format is not compressed. Copied pictures then never build a table, and the presence of the unpacker can replace the condition that chooses between memcpy and unpacking, because it is the exact opposite of that condition.

The byte assembly becomes a loop with a compile-time bound, in a member template selected by a switch on the texel size of 1 to 4 bytes. The compiler can unroll it into plain loads and shifts. I considered one table for a whole 16-bit texel, but it would need 65536 entries and would be wasteful for small pictures. Per-channel tables serve all four texel sizes with one mechanism.

There is a price for tiny pictures. Four 8-bit channels need 1024 divisions to fill their tables, which is more than a 4 by 4 picture needs today. That is a small fixed amount per picture, and it is recovered once the levels together hold more than 256 texels. The tables take about 4 KB of stack during decoding, which I consider acceptable, and I see no reason for a second path for small sizes.

Tests should pin the bytes and not the speed. Useful cases are a 5:6:5 picture, a 24-bit one, luminance with and without alpha, and a 10-bit channel for the fallback, each compared with values from the rounding formula. A luminance file with stray green and blue masks guards the zeroed masks, and a picture with several levels checks that one unpacker serves all of them. The callers go through decodeDds, whose signature and error handling I leave alone.

@@ -3,14 +3,17 @@
  * volumes, empty or oversized pictures and level counts beyond the full chain. pickFormat then
  * turns the pixel-format block into a device Format and a layout. The sizes of all levels are
  * summed against the input before any allocation; each level is then copied as stored, or widened
- * to 32-bit texels through channel masks. decompressDxt separately expands DXT1, DXT3 or DXT5
- * blocks into 0xAARRGGBB words, using the colour and alpha block decoders.
+ * to 32-bit texels through channel masks, whose lookup tables are built once per picture.
+ * decompressDxt separately expands DXT1, DXT3 or DXT5 blocks into 0xAARRGGBB words, using the
+ * colour and alpha block decoders.
  */
 #include "platform/gfxutil/dds_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "platform/gfx/resources.h"
 #include "platform/gfxutil/little_endian.h"
@@ -42,28 +45,43 @@
            uint32_t(uint8_t(d)) << 24;
 }
 
-// One channel described by a bit mask: where it sits and how to widen it to 8 bits.
+// One channel described by a bit mask: where it sits and which device bits a stored value becomes.
+// Values are widened to 8 bits and multiplied by `place`, which moves them to their byte of the
+// 0xAARRGGBB word, so the results of the four channels only have to be OR-ed together.
 struct Channel {
     uint32_t mask = 0;
     int shift = 0;
     // 64-bit because c * 255 would overflow 32 bits for a full 32-bit mask.
     uint64_t max = 0;
+    uint32_t place = 0;
+    // Results by stored value for channels of up to 8 bits, which saves a division per texel;
+    // wider channels leave it unused.
+    std::array<uint32_t, 256> words{};
 
     // shift is the mask's lowest set bit and max the channel's largest value: mask 0xF800 gives
-    // shift 11 and max 31. A zero mask leaves max 0, which marks the channel absent.
-    explicit Channel(uint32_t m) : mask(m) {
-        if (m != 0) {
-            shift = std::countr_zero(m);
-            max = m >> shift;
-        }
-    }
-    uint8_t get(uint32_t v, uint8_t absent) const {
-        if (max == 0)
-            return absent;
-        const uint64_t c = (v & mask) >> shift;
+    // shift 11 and max 31. A zero mask leaves max 0 and always extracts 0, so entry 0 holds the
+    // value of an absent channel.
+    Channel(uint32_t m, uint32_t placeFactor, uint8_t absent) : mask(m), place(placeFactor) {
+        if (m == 0) {
+            words[0] = absent * place;
+            return;
+        }
+        shift = std::countr_zero(m);
+        max = m >> shift;
+        if (max < words.size()) {
+            for (uint64_t c = 0; c <= max; ++c)
+                words[c] = widen(c);
+        }
+    }
+    // Needs a mask that is not zero.
+    uint32_t widen(uint64_t c) const {
         // Rescales to 0..255 with rounding: with max 31, 31 becomes 255 and 16 becomes (4080 + 15)
         // / 31 = 132.
-        return uint8_t((c * 255 + max / 2) / max);
+        return uint32_t((c * 255 + max / 2) / max) * place;
+    }
+    uint32_t get(uint32_t v) const {
+        const uint32_t c = (v & mask) >> shift;
+        return max < words.size() ? words[c] : widen(c);
     }
 };
 
@@ -207,30 +225,53 @@
     return false;
 }
 
-// Writes four bytes per texel into dst, which must hold texels * 4 bytes; src advances by the
-// stored texel size of 1 to 4 bytes.
-void unpackMasked(const PixelFormat& pf, const uint8_t* src, uint32_t texels, uint8_t* dst) {
-    const Channel r(pf.r), g(pf.g), b(pf.b), a(pf.a);
-    const uint32_t step = pf.bitsPerTexel / 8;
-    for (uint32_t i = 0; i < texels; ++i, src += step) {
-        uint32_t v = 0;
-        // Assembles the stored bytes little-endian, so a 24-bit texel stored as 0x11 0x22 0x33
-        // reads as 0x332211.
-        for (uint32_t k = 0; k < step; ++k)
-            v |= uint32_t(src[k]) << (8 * k);
-        uint32_t word;
-        // A missing alpha mask reads as 255 and a missing colour mask as 0.
-        if (pf.luminance) {
-            const uint32_t l = r.get(v, 0);
-            word = uint32_t(a.get(v, 255)) << 24 | l << 16 | l << 8 | l;
-        } else {
-            word = uint32_t(a.get(v, 255)) << 24 | uint32_t(r.get(v, 0)) << 16 |
-                   uint32_t(g.get(v, 0)) << 8 | b.get(v, 0);
-        }
-        // memcpy writes the word in host byte order without needing dst to be aligned.
-        std::memcpy(dst + size_t{i} * 4, &word, 4);
-    }
-}
+// Unpacks texels through channel masks. The channel tables are filled on construction, so one
+// unpacker should serve all levels of a picture.
+class MaskedUnpacker {
+  public:
+    // A missing alpha mask reads as 255 and a missing colour mask as 0. Luminance spreads the red
+    // channel over all three colour bytes and ignores the green and blue masks.
+    explicit MaskedUnpacker(const PixelFormat& pf)
+        : step_(pf.bitsPerTexel / 8),
+          r_(pf.r, pf.luminance ? 0x010101 : 0x010000, 0),
+          g_(pf.luminance ? 0 : pf.g, 0x000100, 0),
+          b_(pf.luminance ? 0 : pf.b, 0x000001, 0),
+          a_(pf.a, 0x01000000, 255) {}
+
+    // Writes four bytes per texel into dst, which must hold texels * 4 bytes; src advances by the
+    // stored texel size of 1 to 4 bytes.
+    void unpack(const uint8_t* src, uint32_t texels, uint8_t* dst) const {
+        switch (step_) {
+            case 1:
+                return run<1>(src, texels, dst);
+            case 2:
+                return run<2>(src, texels, dst);
+            case 3:
+                return run<3>(src, texels, dst);
+            default:
+                return run<4>(src, texels, dst);
+        }
+    }
+
+  private:
+    // The texel size is a template argument so that the byte loop can be unrolled.
+    template <uint32_t kStep>
+    void run(const uint8_t* src, uint32_t texels, uint8_t* dst) const {
+        for (uint32_t i = 0; i < texels; ++i, src += kStep) {
+            uint32_t v = 0;
+            // Assembles the stored bytes little-endian, so a 24-bit texel stored as 0x11 0x22 0x33
+            // reads as 0x332211.
+            for (uint32_t k = 0; k < kStep; ++k)
+                v |= uint32_t(src[k]) << (8 * k);
+            const uint32_t word = a_.get(v) | r_.get(v) | g_.get(v) | b_.get(v);
+            // memcpy writes the word in host byte order without needing dst to be aligned.
+            std::memcpy(dst + size_t{i} * 4, &word, 4);
+        }
+    }
+
+    uint32_t step_;
+    Channel r_, g_, b_, a_;
+};
 
 // Expands a 5:6:5 colour to 0x00RRGGBB.
 uint32_t expand565(uint32_t c) {
@@ -409,17 +450,21 @@
     out.width = width;
     out.height = height;
     out.levels.resize(levels);
+    // Present only when the levels need unpacking; levels copied as stored build no tables.
+    std::optional<MaskedUnpacker> unpacker;
+    if (!compressed && pf.layout == Layout::Masked)
+        unpacker.emplace(pf);
     const uint8_t* src = bytes.data() + kHeaderBytes;
     for (uint32_t l = 0; l < levels; ++l) {
         const uint32_t w = mipSize(width, l), hh = mipSize(height, l);
         Texels& level = out.levels[l];
         // The device level is sized for the chosen format, 4 bytes per texel for masked layouts.
         level.resize(levelBytes(pf.format, w, hh));
-        if (compressed || pf.layout == Layout::Copy) {
+        if (!unpacker) {
             std::memcpy(level.data(), src, level.size());
             src += level.size();
         } else {
-            unpackMasked(pf, src, w * hh, level.data());
+            unpacker->unpack(src, w * hh, level.data());
             // The source advances by the stored size, not the widened one.
             src += size_t{w} * hh * (pf.bitsPerTexel / 8);
         }
